The search test for the list of people only counts rows, and it searches a file with a single person. It therefore cannot tell whether a search picks the right people, or whether a row left by a search still leads to its own person once row numbers and file positions differ. Please make the tests check who is found, in a file where several people share names or years, some have no name, and a family stands among them. Also cover a search that is already active when a second file replaces the first. The model itself should not change.

The search checks in this test all have the same form: they set a fixed string on the proxy and compare `filter.rowCount()` with 1 or 0. The model under the proxy holds one person at that point, as `ASSERT_EQ(model.rowCount(), 1)` says. A count of 1 therefore means "the only person was kept" and a count of 0 means "the only person was dropped". Neither says that the search chose correctly among several people.

The more important gap is in what a row leads to. `GedcomPeopleModel::individualRole` is documented as the person's index in `GedcomData::individuals()`, and that matters most when a proxy sits in front of the model, because there the row number on screen stops being the index. In the one-person file, the person found is at row 0 of the proxy, at row 0 of the model and at index 0 of the data. If the role gave a wrong number that happened to be 0, nothing in these search checks would notice, because they never read the role.

I want the checks to compare the people found, so I start with a small helper, `found`, which sets the search text and returns the `individualRole` value of each row the proxy leaves. Returning indexes rather than a count covers both questions at once: the length of the list gives the old count, and its contents say who was found. I could return the tool tips, which carry the IDs, but then the role would still go unread through the proxy, and the role is the weaker-covered part here.

The existing checks carry over without losing strength. Today the search for "1777" expects a count of 1, and with the helper it expects a list holding just 0, which implies the same count and also fixes the index. "cy day" changes in the same way. The search for "ann" expects an empty list, which is the same statement as a count of 0. The comments above these checks explain why each text matches or does not, and they remain correct as they stand.

The two `setPeople` calls leave another case open. Both run before any search text is set, so the test never shows what happens to a search that is active when the file is replaced. I search for "ann" after the first call, which should give index 0, and then read `filter.rowCount()` straight after the second call without setting the text again. Under the new lines the count must be 0, because the row "Cy Day  1777–" does not contain "ann". If the proxy kept stale rows or lost its search text, the count would be 1. Finding Ann in the first file also gives meaning to the later check that she is gone, since it proves that the same search can succeed. The expected two resets are unaffected, because searching resets only the proxy's view and not the source model that `QSignalSpy` watches.

For the choice among several people I prefer a separate test to a larger second file. The existing test is about replacement, and its row count and tool tip checks are simple because that file is small. The new file has four people, with a family record between the first and the second. The family must take no row and no index, since `individuals()` lists people only. That makes the expected indexes 0 to 3, and the family would shift them if it were counted.

The search texts are chosen to give different sets. "lee" and "1841" both find indexes 0 and 2, once by name and once by year. "1910" finds only index 1, a person without a name whose death year is still searchable. "(nobody)" finds 1 and 3, because the placeholder is part of the displayed text, and its brackets are matched literally since the proxy takes a fixed string. "1842" finds no one. I avoid searching for plain "bo", because it also occurs inside "(nobody)" and would find three people, so "bo lee" is the text for that person.

That last search is the clearest example of the gap. "bo lee" leaves a single row, at row 0 of the proxy, while the person is at index 2. A count of 1 would pass even if the role returned 0 and led to Ann Lee. The list must hold exactly 2, so that mistake fails.

I also want to follow the index to the data it refers to. After the search for "bo lee", the test takes the index from the proxy row, looks it up in `individuals()` and expects the ID "I3" and the name "Bo Lee", along with the tool tip "@I3@" on the same row. The search is an `ASSERT_EQ`, so the lookup does not run with a missing row.

The helper needs `QList`, and I include it directly rather than rely on it arriving through another header. The order within each list is the file's order, because nothing sorts the proxy, so comparing whole lists is safe. The expectations follow from the header's description of the role and from the row text described in the test's comments, so the model should need no change.

@@ -2,6 +2,7 @@
 #include "gedcom/GedcomPeopleModel.h"
 #include "gedcom/GedcomReader.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
@@ -17,6 +18,18 @@
     GedcomReadResult result = GedcomReader::parse("0 HEAD\n" + records + "0 TRLR\n");
     EXPECT_TRUE(result.ok()) << result.error().message.toStdString();
     return std::make_shared<const GedcomData>(result.valueOr(GedcomData()));
+}
+
+// Searches for the text and returns the individualRole of each row the filter leaves, in the
+// filter's order: who was found, not only how many.
+QList<qsizetype> found(QSortFilterProxyModel& filter, const QString& text)
+{
+    filter.setFilterFixedString(text);
+    QList<qsizetype> people;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        people.append(
+            filter.index(row, 0).data(GedcomPeopleModel::individualRole).value<qsizetype>());
+    return people;
 }
 
 // A row's text is the cleaned name, two blanks, then birth and death years joined by an en dash. A
@@ -73,21 +86,59 @@
     // give exactly two resets.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setPeople(read("0 @I1@ INDI\n1 NAME Ann\n0 @I2@ INDI\n1 NAME Bo\n"), QString());
+    EXPECT_EQ(found(filter, QStringLiteral("ann")), QList<qsizetype> { 0 });
     model.setPeople(read("0 @X1@ INDI\n1 NAME Cy /Day/\n1 BIRT\n2 DATE 1777\n"), QString());
+    // The search for Ann is still on, and now runs over the second file.
+    EXPECT_EQ(filter.rowCount(), 0);
     EXPECT_EQ(reset.count(), 2);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0).data(Qt::ToolTipRole).toString(), QStringLiteral("@X1@"));
     // The proxy matches its fixed string against each row's display text by default, so years are
     // searchable: "1777" is found inside "Cy Day  1777–".
-    filter.setFilterFixedString(QStringLiteral("1777"));
-    EXPECT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(found(filter, QStringLiteral("1777")), QList<qsizetype> { 0 });
     // Matching is a case-insensitive substring of the cleaned text, so "cy day" finds the person
     // the file wrote as "Cy /Day/".
-    filter.setFilterFixedString(QStringLiteral("cy day"));
-    EXPECT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(found(filter, QStringLiteral("cy day")), QList<qsizetype> { 0 });
     // Ann came only from the first file, which the second setPeople replaced.
-    filter.setFilterFixedString(QStringLiteral("ann"));
-    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(found(filter, QStringLiteral("ann")), QList<qsizetype> {});
+}
+
+// A search narrows the list, so a row's number there is no longer the person's index in the file;
+// individualRole still gives that index.
+TEST(GedcomPeopleModel, ARowFoundByASearchStillLeadsToItsPerson)
+{
+    // The family among the people takes no row and no index.
+    const std::shared_ptr<const GedcomData> data
+        = read("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1841\n"
+               "0 @F1@ FAM\n1 HUSB @I3@\n1 WIFE @I1@\n"
+               "0 @I2@ INDI\n1 DEAT\n2 DATE 1910\n"
+               "0 @I3@ INDI\n1 NAME Bo /Lee/\n1 BIRT\n2 DATE 1841\n"
+               "0 @I4@ INDI\n1 SEX F\n");
+    GedcomPeopleModel model;
+    model.setPeople(data, QStringLiteral("(nobody)"));
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(&model);
+    filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    const struct {
+        QString text;
+        QList<qsizetype> people;
+    } searches[] = {
+        { QStringLiteral("lee"), { 0, 2 } },
+        { QStringLiteral("1841"), { 0, 2 } },
+        { QStringLiteral("1910"), { 1 } },
+        { QStringLiteral("(nobody)"), { 1, 3 } },
+        { QStringLiteral("1842"), {} },
+    };
+    for (const auto& search : searches)
+        EXPECT_EQ(found(filter, search.text), search.people) << search.text.toStdString();
+    // The first row of the search is the third person of the file.
+    ASSERT_EQ(found(filter, QStringLiteral("bo lee")), QList<qsizetype> { 2 });
+    const QModelIndex row = filter.index(0, 0);
+    const GedcomIndividual person
+        = data->individuals()[row.data(GedcomPeopleModel::individualRole).value<qsizetype>()];
+    EXPECT_EQ(person.id(), QStringLiteral("I3"));
+    EXPECT_EQ(person.name(), QStringLiteral("Bo Lee"));
+    EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), QStringLiteral("@I3@"));
 }
 
 } // namespace
